The NORM and RMS_NORM encoders each spell out the same argument bindings, slot numbers included. If one copy changes without the other, a kernel reads wrong arguments. Keep that shared layout in one place, with both operations encoding exactly as they do today.

After selecting its pipeline, tezo_metal_encode_norm calls bind_unary and then sets three scalars: ne00 in slot 2, n.src0->nb[1] in slot 3 and the f32 parameter 0 of n.dst in slot 4. tezo_metal_encode_rms_norm repeats the same four statements. The slot numbers have to match the kernels' argument order, so this layout is a contract that is currently written down twice. Nothing in either function says that the two copies belong together.

I want one helper, bind_row_norm, next to bind_unary in the anonymous namespace, and both encoders calling it. It should call bind_unary itself, because the buffers and the scalars form one argument list. Extending bind_unary instead would be wrong: its name and role cover only the buffers, and other encoders probably rely on it while numbering different scalars from slot 2. I also don't want to merge the two encoders entirely. NORM sizes its threadgroup memory as nth floats, while RMS_NORM always asks for 32 floats, and they choose nth differently. Those differences are real and should stay visible in each function.

The helper can read the row length from n.src0->ne[0], so it needs only the node. In NORM that is exactly how ne00 is defined, and ne00 is still needed there to compute nth. The RMS_NORM encoder probably defines ne00 the same way, which I have to check before replacing it. The order of the encoder calls also stays the same: pipeline, buffers, scalars, threadgroup memory, dispatch.

For a contiguous f32 source with rows of 768 elements and a parameter 0 of 1e-5, both encoders now put 768 in slot 2, 3072 in slot 3 and 1e-5 in slot 4. Through the helper they bind the same three values in the same slots. A test should run both operations on such a source, and also on one whose nb[1] is larger than the packed row size, so that a wrong stride in slot 3 would show up in the results.

@@ -14,6 +14,15 @@
     n.enc->set_buffer(n.buf_dst, n.offs_dst, 1);
 }
 
+// NORM and RMS_NORM take the same arguments: after the two buffers, the row length in slot 2, the
+// row stride in bytes in slot 3 and the node's f32 parameter 0 in slot 4.
+void bind_row_norm(const tezo_metal_node & n) {
+    bind_unary(n);
+    tezo_metal_set_i64(n, n.src0->ne[0], 2);
+    tezo_metal_set_u64(n, n.src0->nb[1], 3);
+    tezo_metal_set_f32(n, tezo_metal_param_f32(n.dst, 0), 4);
+}
+
 } // namespace
 
 // Runs one threadgroup per row, with a thread per element up to 256: a row of 100 gets 100
@@ -22,10 +31,7 @@
     const int64_t ne00 = n.src0->ne[0];
     const int64_t nth = std::min<int64_t>(256, ne00);
     tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_NORM);
-    bind_unary(n);
-    tezo_metal_set_i64(n, ne00, 2);
-    tezo_metal_set_u64(n, n.src0->nb[1], 3);
-    tezo_metal_set_f32(n, tezo_metal_param_f32(n.dst, 0), 4);
+    bind_row_norm(n);
     // One float per thread, so this size has to follow nth: 100 threads need 400 bytes.
     tezo_metal_set_threadgroup_memory(n, (size_t) nth * sizeof(float), 0);
     tezo_metal_dispatch(n, (uint64_t) tezo_nrows(n.src0), 1, 1, (uint64_t) nth, 1, 1);
@@ -45,10 +51,7 @@
         nth *= 2;
     }
     tezo_metal_use(n, TEZO_METAL_KERNEL_TYPE_RMS_NORM);
-    bind_unary(n);
-    tezo_metal_set_i64(n, ne00, 2);
-    tezo_metal_set_u64(n, n.src0->nb[1], 3);
-    tezo_metal_set_f32(n, tezo_metal_param_f32(n.dst, 0), 4);
+    bind_row_norm(n);
     // Fixed at 32 floats whatever nth is, unlike in NORM.
     tezo_metal_set_threadgroup_memory(n, 32 * sizeof(float), 0);
     tezo_metal_dispatch(n, (uint64_t) tezo_nrows(n.src0), 1, 1, (uint64_t) nth, 1, 1);
